When two children fight, each puts on a fighting picture that may differ in size from the standing one, but nothing attached to the child allows for that. The age can end up off centre or over the head, the dust cloud misses the middle of the body, and the feet can leave their line on the grass. Onlookers can also be drawn over the fighters, and a repeated attack runs a second cloud loop over the first. The fight should look right whatever the picture sizes, because it is how the player learns why the level is lost.

The trouble starts in `Item12::attack`. It calls `setTexture(kFightPicture)` and then starts the cloud, and nothing else in it reacts to the new picture. The contract of `Sprite` is that replacing the picture resets the content size to that of the new picture, while position, anchor and children are kept. So the child's box can change under an age label and a cloud that both stay where they were.

Those two places are computed once, in `Item12::init`, from the content size of the standing picture. The label goes to half the width and `kAgeLabelHeight` times the height, and the cloud goes to the middle plus `kPuffRaise`. A child node's position is measured from the lower left corner of its parent's box, so these numbers are right only while the box keeps the size it had at that moment.

An example with assumed sizes shows the effect. Say the standing picture is 100 by 160 and the fighting one 140 by 200. `init` puts the label at (50, 192) and the cloud at (50, 110). After the present `attack` the box is 140 wide, so its centre line is at 70 and both nodes sit 20 units to the left of it. The label's centre at 192 is also below the top edge at 200, so the age is written across the picture and not above it.

With the new lines, `attack` computes both places again from the 140 by 200 box. The label goes to (70, 240) and the cloud to (70, 130). These are the places that the comments on the two constants promise: the age 1.2 child heights above the feet, and the cloud 30 above the middle. If the two pictures happen to have the same size, the results equal the ones from `init`, so nothing moves in that case.

The feet have a related problem. The comment on `kAgeLabelHeight` measures from the child's feet, and the label's y is counted from the bottom edge of the box, so this file treats the bottom edge as the feet. When the height changes, the box grows or shrinks around the anchor point. Assuming the usual centred anchor, the feet are 80 below the child's position with the 160-high picture and 100 below it with the 200-high one. The child therefore sinks 20 units at the moment the fight starts, although the places on the bank are chosen so that odd and even children stand at different edges of the grass.

I correct this through the anchor and not through the position. The new anchor y is the old one times the old height divided by the new height, here 0.5 * 160 / 200 = 0.4, and 0.4 * 200 is again 80. Changing the position would also hold the feet, but each fighter's position is handed to the other as the target of its attack. If the first call moved its child, the second call would receive a shifted point. `attack` ignores its argument today, but I would rather not have the order of the two calls change what it means. The anchor's x stays as it is, so a centred child stays centred.

The anchor calculation divides by the new height, so it returns early when that height is not positive. It also returns when the height has not changed. This second check makes a repeated `attack` harmless: the fighting picture is already on, both heights are equal, and the anchor is not scaled a second time. It also covers a fighting picture that cannot be loaded, as long as the sprite then keeps its old picture and size, which is probably what `setTexture` does when it reports false.

For the placement I want one rule and not two copies of the same arithmetic. `placeOverPicture` takes the picture's size, the label and the cloud, and both `init` and `attack` call it. It is a free function in the unnamed namespace because it needs nothing private: `Item12` passes in its own label, and the cloud is found by `kPuffTag` as before. It skips a null label or cloud, which matches the existing code, where either creation may fail without stopping the child from being built.

Another way would be to keep the label and the cloud at the same spot on the stage by compensating for the size difference. I reject that because it would preserve the wrong result for a taller picture: an age that stood just above the standing child's head could end up inside the fighting one. Measuring from the picture the child wears is what the constants describe, so I make their comments say that explicitly.

In `init`, the placement moves to after both nodes have been created and added to the child. The order of creation, the label's colours and outline, the call to `setValue`, the tag and the z-order of the cloud all stay as they are. The values are the same as before for the standing picture, so a child that has not fought looks exactly as it does now.

The next point is the cloud's loop. `attack` runs a fresh `RepeatForever` on the cloud each time and never stops an earlier one. Its comment says that a second fight could play the stored animation too, but a second call would leave two endless loops setting frames on one sprite, probably out of step with each other. I stop the cloud's actions before starting the loop, so there is one loop after any number of calls. The stop comes after the check that the cloud and its frames exist, because without them there is nothing to start.

The last point is who is drawn in front. The pieces of a crossing share one z-order by default, and nodes with equal z are drawn in order of arrival. The places are 60 apart, so if the pictures are wider than that, a child added later covers part of its neighbour. When 6, 7 and 8 are left together and 6 fights 7, the onlooker 8 can hide part of 7's cloud, since the cloud is a child of 7 and is drawn with it. `reorderChild` with an unchanged z moves a node last among its equals, which brings the fighters in front of the other children and still leaves them below the half of the boat that belongs above the pieces.

I do this where the level starts the fight and not inside `attack`, because the order among the children is the level's concern and a child should be able to play its attack without having a parent. Of the two fighters, the one with the smaller `getLower()` goes first and the other last. The one nearer the front edge of the grass is then drawn over the one behind it, as the eye expects. This can still cover a little of the rear child's own cloud, but only with the other fighter, and that reads as part of the same fight. The level is already lost by then, so the new order should not affect which child a tap reaches, though I would still check that.

A test should let a pair fight and compare the label's and the cloud's positions with the fighter's current content size. It should also check that the position is unchanged and that anchor y times height equals its value before the fight. Calling `attack` twice should leave exactly one running action on the cloud, where the present lines start two. For the drawing order, a test can leave three children together, let the first two fight, sort the river's children and expect both fighters after the third. The checks on sizes should read them from the nodes and not repeat numbers, so that they hold when the pictures are redrawn.

@@ -25,6 +25,7 @@
 
 constexpr const char* kAgeFont = "fonts/architep.ttf";
 constexpr float kAgeFontSize = 50;
+// Both are measured on the picture the child wears at the time, standing or fighting (placeOverPicture).
 constexpr float kAgeLabelHeight = 1.2f;   // the age's centre, in child heights above the child's feet
 constexpr float kPuffRaise = 30;          // the fight cloud sits this far above the child's middle
 
@@ -45,6 +46,24 @@
 // Same side of the river: both statuses have the same sign (on the bank or aboard).
 bool sameSide(int a, int b) { return a * b > 0; }
 
+// Puts the age above the head and the fight cloud over the middle of a child whose picture has this size. Their
+// positions count from the picture's lower left corner, so they are due again whenever the picture changes.
+// Either node may be missing.
+void placeOverPicture(const ferry::Size& picture, ferry::Node* ageLabel, ferry::Node* puff) {
+    if (ageLabel) ageLabel->setPosition(picture.width / 2, picture.height * kAgeLabelHeight);
+    if (puff) puff->setPosition(picture.width / 2, picture.height / 2 + kPuffRaise);
+}
+
+// Keeps the child's feet (its picture's bottom edge) where they were before its picture changed from
+// `oldHeight` to the present height. The anchor moves and not the position, which stays the child's place on
+// the bank.
+void keepFeet(ferry::Node* child, float oldHeight) {
+    const float height = child->getContentSize().height;
+    if (height <= 0 || height == oldHeight) return;
+    const ferry::Vec2 anchor = child->getAnchorPoint();
+    child->setAnchorPoint(ferry::Vec2(anchor.x, anchor.y * oldHeight / height));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -67,21 +86,20 @@
     if (!initPiece(game, setupFor(i))) return false;
     m_lower = lowerFor(i);
 
-    const ferry::Size& size = getContentSize();
     m_ageLabel = ferry::Label::createWithTTF("", kAgeFont, kAgeFontSize);
     if (m_ageLabel) {
         m_ageLabel->setTextColor(ferry::Color4B(66, 66, 66, 255));
         m_ageLabel->enableOutline(ferry::Color4B(255, 255, 255, 200), 4);
-        m_ageLabel->setPosition(size.width / 2, size.height * kAgeLabelHeight);
         addChild(m_ageLabel);
     }
     setValue(i + 5);
 
-    if (ferry::Sprite* puff = ferry::Sprite::create()) {
+    ferry::Sprite* puff = ferry::Sprite::create();
+    if (puff) {
         puff->setTag(kPuffTag);
-        puff->setPosition(size.width / 2, size.height / 2 + kPuffRaise);
         addChild(puff, kPuffZ);
     }
+    placeOverPicture(getContentSize(), m_ageLabel, puff);
 
     // Made now, so a fight needs no loading; a missing frame is logged and leaves the cloud empty.
     m_fightFrames = Common::getInstance()->createAnimation(kFightFrames, 1, 2, kFrameSeconds);
@@ -139,6 +157,12 @@
             loseLater();
             r->attack(s->getPosition());
             s->attack(r->getPosition());
+            // The fighters are drawn over the children who look on, and of the two the one nearer the front
+            // edge of the grass comes last. Their z stays, so the boat's front half remains above them.
+            Item12* rear = r->getLower() < s->getLower() ? r : s;
+            Item12* fore = rear == r ? s : r;
+            m_river->reorderChild(rear, rear->getLocalZOrder());
+            m_river->reorderChild(fore, fore->getLocalZOrder());
             return;
         }
     }
@@ -166,10 +190,19 @@
 // Animation
 
 void Item12::attack(const ferry::Vec2&) {
+    // The fighting picture has a size of its own: the feet stay on the grass, and the age and the cloud move to
+    // their places on the new picture.
+    const float oldHeight = getContentSize().height;
     setTexture(kFightPicture);
+    keepFeet(this, oldHeight);
     ferry::Node* puff = getChildByTag(kPuffTag);
-    // The stored animation stays a template: the cloud plays a copy of it, so a second fight could play it too.
-    if (puff && m_fightFrames) puff->runAction(ferry::RepeatForever::create(m_fightFrames->clone()));
+    placeOverPicture(getContentSize(), m_ageLabel, puff);
+
+    if (!puff || !m_fightFrames) return;
+    // The stored animation stays a template: the cloud plays a copy of it, so a second fight can play it too.
+    // The loop of an earlier fight ends first, or the two would set their frames against each other.
+    puff->stopAllActions();
+    puff->runAction(ferry::RepeatForever::create(m_fightFrames->clone()));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
